The physics processor tests place bodies on root entities, so nothing checks how a body behaves when its entity hangs under a parent in the scene graph. There, local and world placement differ, and mixing the two up would pass today's checks unnoticed.

Please cover bodies of child entities: where they start, how they fall and report back under a turned parent, what detaching does, how scale combines, how moving a child moves its body, how kinematic bodies ride on a parent, what ghost objects overlap, and which bodies go when a parent is destroyed.

The weakness is one of coverage. The checks next to the places I am about to touch use entities without a parent. For such an entity the local transform and the world transform are the same thing, so a processor that read one where it needs the other would give identical numbers. Parents are an ordinary part of the scene graph, so this is a real gap and not a corner case.

Three flows can confuse the two frames. A new body takes its start from the entity, the simulation writes the body's placement back to the entity, and a change of the entity's position moves the body. I know from the program that the motion state promises to express the write-back in the parent's frame, and that a position teleport for a parented entity goes to its world position. Those promises are what I want to pin down.

The choice of parent matters more than the number of checks. A parent that is merely shifted would catch a missing offset, but it would not catch a forgotten rotation. I therefore give the fixture a helper that makes a parent turned by a quarter turn about y, with a position of its own. That turn takes an offset (x, y, z) to (z, y, -x), so the expected values can be worked out by hand.

Take the falling case. The parent is at (10, 50, 0) and the child is 2 along the parent's x axis. The world start must be (10, 50, -2). If the body took the local position, it would start at (2, 0, 0), and if the turn were dropped, it would start at (12, 50, 0). A root entity at (3, 100, -2), by contrast, has the same position under either reading, so it cannot tell these mistakes apart.

After one second of gravity 10, the child must be about 5 units lower in the world, with x still 10 and z still -2. Its local position must be 2 along x, the fallen distance along y, and 0 along z. I check both readings. Consider a write-back that stored the world placement (10, 45, -2) as if it were local: the world position would come out as (8, 95, -10), far outside any tolerance. I keep 0.1 on the fall, because whole substeps of 1/60 s add up to about 5.08 and not exactly 5.

Orientation and scale take part in the write-back as well. The child's x axis must still point along -z in the world and along +x in the parent's frame. I test this with a rotated vector instead of comparing quaternions, because q and -q stand for the same rotation and a comparison of components could fail without cause. The child also carries a scale of 2, which the simulation must leave alone.

Detaching belongs in the same test, since it changes the frame in the middle of a fall. After it, local and world position have to agree, and the child has to go on falling in a straight line. Half a second more, starting from a speed of about 10, covers more than 6 units, so asking for more than 5 leaves a margin and still shows that the velocity survived.

For shapes, the present lines show that a scale of 2 on the entity turns the mesh radius of 1 into a sphere of radius 2. Under the new lines, a child of that entity with its own scale of 1.5 must give radius 3. Using the child's own scale alone would give 1.5, and using the parent's alone would give 2. I keep both scales uniform, because a sphere has a single radius and uneven scales would bring in a different question.

Moving a child gets its own test. With the parent at (10, 0, 0), a new local position of (3, 4, 0) must put the body at (10, 4, -3). I check the interpolation transform too, because Bullet hands that one to the motion state and a stale value would pull the entity back. A second child with a body must stay at (15, 0, 0), and the moved body must keep its velocity. Thirty updates at speed 1 then bring it to a height of about 4.5, which shows that the two directions agree with each other.

I leave two questions out of that test on purpose. One is what a dynamic child's body does when its parent is moved, and the other is how turning a child acts on its body. I do not know of a clear promise for either, so an expectation would be a guess at the implementation. Both still have to be checked against the processor before a test fixes them.

Kinematic bodies are different, because they read their entity's world placement through the motion state on each step. That makes a moving parent a fair case. The existing test ends with the entity at height 3, so I attach it to a carrier and move the carrier to (5, 1, 0). One step later the body must be at (5, 4, 0). Extending this test is better than writing another, since the flags and the activation state are already set up there.

The ghost test lets me check placement from the broadphase side without touching its existing expectation. I add a child 1 unit from a carrier that stands at x = -50. Its world position is about 49 units away, so the ghost of radius 2 must still see one object. A body wrongly placed at the local position (1, 0, 0) would overlap the ghost, and the count would become 2. The assertion stays as it is and becomes sharper.

Release needs both forms of destruction. Destroying a parent alone must free the parent's body and leave the child's body in the world as the same object. Destroying an entity together with its children must free them all. I put the parent at the origin, so the child's placement is (5, 0, 0) before and after it becomes a root. An update in between makes the motion state write back for an entity whose parent has just gone, which is where a stale handle would probably show.

Spawning, attaching and placing a child is the same short sequence in most of these cases, so it goes into the fixture beside the mesh setup. The child is attached before it gets a body, because I do not want the tests to depend on what attaching does to a body that already exists. The expectations compare with tolerances wherever a rotation takes part, since a quarter turn in float does not give exact zeros.

@@ -69,6 +69,23 @@
     // Its radius is given as 1, not taken from the corners, so a sphere made from it is easy to
     // predict.
     void SetUp() override { addMesh("box.mesh", makeBoxMesh(glm::vec3(0.0f), glm::vec3(2.0f, 4.0f, 6.0f), 1.0f)); }
+
+    // A parent turned by 90 degrees about y, so an offset (x, y, z) of a child lies at (z, y, -x)
+    // from it in the world. Local and world placement then cannot be taken for one another.
+    static Entity spawnTurnedParent(World& world, const glm::vec3& position) {
+        const Entity parent = world.spawn();
+        world.sceneGraph().setPosition(parent, position);
+        world.sceneGraph().rotateYaw(parent, 90.0f);
+        return parent;
+    }
+
+    // The offset is in the parent's frame. The child has no body yet.
+    static Entity spawnChild(World& world, Entity parent, const glm::vec3& offset) {
+        const Entity child = world.spawn();
+        world.sceneGraph().attachChild(parent, child);
+        world.sceneGraph().setPosition(child, offset);
+        return child;
+    }
 };
 
 TEST_F(PhysicsProcessorTest, ABodyFallsHalfGTSquaredInOneSecondAndItsNodeFollows) {
@@ -94,6 +111,49 @@
     // Body and node may be up to one substep apart. At about 10 units per second that is 10 / 60 =
     // 0.17.
     EXPECT_NEAR(bodyPosition(*physics.getBody(e)).y, graph.getWorldPosition(e).y, 0.2f);
+}
+
+// The body is simulated in world space, whichever way the parent is turned,
+// and its placement comes back to the node in the parent's frame.
+TEST_F(PhysicsProcessorTest, ABodyUnderATurnedParentFallsInTheWorldAndItsNodeFollows) {
+    WorldBuiltins builtins = makeBuiltins(R"({"gravity": [0, -10, 0]})");
+    World world(builtins);
+    auto& physics = world.physics();
+    auto& graph = world.sceneGraph();
+    const Entity parent = spawnTurnedParent(world, glm::vec3(10.0f, 50.0f, 0.0f));
+    const Entity child = spawnChild(world, parent, glm::vec3(2.0f, 0.0f, 0.0f));
+    graph.setScale(child, 2.0f);
+    physics.add(child, paramsFor("sphere"), Id("box.mesh"));
+    ASSERT_NE(physics.getBody(child), nullptr);
+    // The body starts at the child's world placement, turned as the parent is.
+    expectNear(bodyPosition(*physics.getBody(child)), glm::vec3(10.0f, 50.0f, -2.0f));
+    const btVector3 right = physics.getBody(child)->getWorldTransform().getBasis() * btVector3(1.0f, 0.0f, 0.0f);
+    expectNear(glm::vec3(right.x(), right.y(), right.z()), glm::vec3(0.0f, 0.0f, -1.0f));
+
+    for (int frame = 0; frame < 60; ++frame) {
+        world.update();
+    }
+    const glm::vec3 fallen = graph.getWorldPosition(child);
+    EXPECT_NEAR(fallen.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(50.0f - fallen.y, 5.0f, 0.1f);
+    EXPECT_NEAR(fallen.z, -2.0f, 1e-3f);
+    expectNear(graph.getLocalPosition(child), glm::vec3(2.0f, fallen.y - 50.0f, 0.0f), 1e-3f);
+    // Rotated vectors are compared, because a quaternion and its negative are the same rotation.
+    const glm::vec3 axis(1.0f, 0.0f, 0.0f);
+    expectNear(graph.getWorldOrientation(child) * axis, glm::vec3(0.0f, 0.0f, -1.0f), 1e-3f);
+    expectNear(graph.getLocalOrientation(child) * axis, axis, 1e-3f);
+    expectNear(graph.getLocalScale(child), glm::vec3(2.0f));
+
+    // Let go in the middle of the fall, the child falls on along the same line as a root.
+    graph.detachChild(parent, child);
+    for (int frame = 0; frame < 30; ++frame) {
+        world.update();
+    }
+    const glm::vec3 later = graph.getWorldPosition(child);
+    EXPECT_NEAR(later.x, 10.0f, 1e-3f);
+    EXPECT_LT(later.y, fallen.y - 5.0f);
+    EXPECT_NEAR(later.z, -2.0f, 1e-3f);
+    expectNear(graph.getLocalPosition(child), later);
 }
 
 // A frame holding a whole number of 1/60 s substeps gets exactly that many,
@@ -231,6 +291,14 @@
     ASSERT_NE(sphereShape, nullptr);
     EXPECT_NEAR(sphereShape->getRadius(), 2.0f, 1e-5f);
 
+    // A child's own scale of 1.5 counts on top of its parent's 2, which gives a radius of 3.
+    const Entity nested = spawnChild(world, sphere, glm::vec3(0.0f));
+    graph.setScale(nested, 1.5f);
+    physics.add(nested, paramsFor("sphere"), Id("box.mesh"));
+    auto* nestedShape = dynamic_cast<btSphereShape*>(physics.getBody(nested)->getCollisionShape());
+    ASSERT_NE(nestedShape, nullptr);
+    EXPECT_NEAR(nestedShape->getRadius(), 3.0f, 1e-4f);
+
     const Entity hull = world.spawn();
     physics.add(hull, paramsFor("convex_hull"), Id("box.mesh"));
     auto* hullShape = dynamic_cast<btConvexHullShape*>(physics.getBody(hull)->getCollisionShape());
@@ -440,6 +508,35 @@
     EXPECT_FALSE(physics.has(bare));
 }
 
+TEST_F(PhysicsProcessorTest, MovingAChildInItsParentsFrameMovesItsBodyInTheWorld) {
+    WorldBuiltins builtins = makeBuiltins();
+    World world(builtins);
+    auto& physics = world.physics();
+    auto& graph = world.sceneGraph();
+    const Entity parent = spawnTurnedParent(world, glm::vec3(10.0f, 0.0f, 0.0f));
+    const Entity child = spawnChild(world, parent, glm::vec3(2.0f, 0.0f, 0.0f));
+    const Entity sibling = spawnChild(world, parent, glm::vec3(0.0f, 0.0f, 5.0f));
+    physics.add(child, paramsFor("box"), Id("box.mesh"));
+    physics.add(sibling, paramsFor("box"), Id("box.mesh"));
+    btRigidBody* body = physics.getBody(child);
+    ASSERT_NE(body, nullptr);
+    body->setLinearVelocity(btVector3(0.0f, 1.0f, 0.0f));
+
+    graph.setPosition(child, glm::vec3(3.0f, 4.0f, 0.0f));
+    expectNear(bodyPosition(*body), glm::vec3(10.0f, 4.0f, -3.0f));
+    const btVector3& interpolated = body->getInterpolationWorldTransform().getOrigin();
+    expectNear(glm::vec3(interpolated.x(), interpolated.y(), interpolated.z()), glm::vec3(10.0f, 4.0f, -3.0f));
+    EXPECT_EQ(body->getLinearVelocity(), btVector3(0.0f, 1.0f, 0.0f));
+    expectNear(bodyPosition(*physics.getBody(sibling)), glm::vec3(15.0f, 0.0f, 0.0f));
+
+    // Half a second at a speed of 1 goes on from the new place, in both frames.
+    for (int frame = 0; frame < 30; ++frame) {
+        world.update();
+    }
+    expectNear(graph.getWorldPosition(child), glm::vec3(10.0f, 4.5f, -3.0f), 0.05f);
+    expectNear(graph.getLocalPosition(child), glm::vec3(3.0f, 4.5f, 0.0f), 0.05f);
+}
+
 TEST_F(PhysicsProcessorTest, FactoriesBuildShapesBodiesAndMotionStates) {
     WorldBuiltins builtins = makeBuiltins(R"({"collisionGroups": {"pickup": ["pickup"]}})");
     World world(builtins);
@@ -507,6 +604,15 @@
     EXPECT_NEAR(body->getWorldTransform().getOrigin().y(), 3.0f, 1e-5f);
     // The entity keeps its place: neither gravity nor the displaced body pulls it along.
     EXPECT_NEAR(graph.getWorldPosition(e).y, 3.0f, 1e-5f);
+
+    // Under a carrier the entity's height of 3 is an offset, and the body rides along when only
+    // the carrier is moved.
+    const Entity carrier = world.spawn();
+    graph.attachChild(carrier, e);
+    graph.setPosition(carrier, glm::vec3(5.0f, 1.0f, 0.0f));
+    physics.stepSimulation(1.0f / 60.0f);
+    expectNear(bodyPosition(*body), glm::vec3(5.0f, 4.0f, 0.0f));
+    expectNear(graph.getLocalPosition(e), glm::vec3(0.0f, 3.0f, 0.0f));
 }
 
 TEST_F(PhysicsProcessorTest, AddBodyWithMaskRefusesASecondBodyForAnEntity) {
@@ -619,6 +725,34 @@
     EXPECT_EQ(allocator.getLiveBlockCount(), before);
 }
 
+TEST_F(PhysicsProcessorTest, AChildsBodyOutlivesItsParentUnlessTheyGoTogether) {
+    WorldBuiltins builtins = makeBuiltins();
+    World world(builtins);
+    auto& physics = world.physics();
+    const Entity parent = world.spawn();
+    const Entity child = spawnChild(world, parent, glm::vec3(5.0f, 0.0f, 0.0f));
+    physics.add(parent, paramsFor("sphere"), Id("box.mesh"));
+    physics.add(child, paramsFor("sphere"), Id("box.mesh"));
+    btRigidBody* kept = physics.getBody(child);
+    ASSERT_NE(kept, nullptr);
+
+    world.destroy(parent);
+    EXPECT_FALSE(physics.has(parent));
+    EXPECT_EQ(physics.getBody(child), kept);
+    EXPECT_EQ(physics.getPhysicsWorld()->getNumCollisionObjects(), 1);
+    // The write-back has to manage without the parent from here on.
+    world.update();
+    expectNear(world.sceneGraph().getWorldPosition(child), glm::vec3(5.0f, 0.0f, 0.0f));
+
+    const Entity grandchild = spawnChild(world, child, glm::vec3(0.0f, 5.0f, 0.0f));
+    physics.add(grandchild, paramsFor("sphere"), Id("box.mesh"));
+    EXPECT_EQ(physics.getPhysicsWorld()->getNumCollisionObjects(), 2);
+    world.destroyWithChildren(child);
+    EXPECT_FALSE(physics.has(child));
+    EXPECT_FALSE(physics.has(grandchild));
+    EXPECT_EQ(physics.getPhysicsWorld()->getNumCollisionObjects(), 0);
+}
+
 TEST_F(PhysicsProcessorTest, RemovingAnEntityReleasesItsBodyAndItsConstraints) {
     WorldBuiltins builtins = makeBuiltins(R"({"gravity": [0, -10, 0], "collisionGroups": {"a": []}})");
     World world(builtins);
@@ -667,6 +801,11 @@
     world.sceneGraph().setPosition(outside, glm::vec3(50.0f, 0.0f, 0.0f));
     physics.add(inside, paramsFor("sphere", 1.0f, "a"), Id("box.mesh"));
     physics.add(outside, paramsFor("sphere", 1.0f, "a"), Id("box.mesh"));
+    // Its local position lies within the ghost's reach, its world position far outside.
+    const Entity carrier = world.spawn();
+    world.sceneGraph().setPosition(carrier, glm::vec3(-50.0f, 0.0f, 0.0f));
+    const Entity carried = spawnChild(world, carrier, glm::vec3(1.0f, 0.0f, 0.0f));
+    physics.add(carried, paramsFor("sphere", 1.0f, "a"), Id("box.mesh"));
 
     btGhostObject ghost;
     btSphereShape shape(2.0f);
